A value that is not a number has no colour of its own in `colorBands8`, `colorBands6` and `CFastColorMap`. It gets a colour that ordinary values also get, so missing data looks like a real result. The same happens when a bound of the range is NaN or infinite.

Show both cases in one fixed, muted colour that the bands' own saturations cannot produce, for one-sided and two-sided ranges alike. For such a value `lastBand` should be -1. For such a range `CFastColorMap` should also hold no ticks, with `ticks` zeroed. Colours of ordinary numbers, infinite values included, in finite ranges must not change.

Each of the three maps turns a value into a band index and then picks a colour from that index. An index below 0 gives `belowColour`, the index of the last tick gives `topColour`, and the rest goes through `hlsColour`. Those are the only outcomes, so a NaN has to end up in one of them. Whichever it is, the viewer sees a colour that also stands for a real number.

The exact outcome depends on `findBand`, which is declared to answer the index of the largest tick not above the value, and -1 below the first tick. No ordering comparison with NaN holds, so the answer is probably -1. Then `colorBands8(NaN, 0.0, 8.0)` gives green, (0, 1, 0), which is also the answer for -1.0 in that range. With the range -4 to 4 the colour is black, again the same as for a value that is really too low.

The range has the same weakness. The tick rule for a one-sided range is f max + (1 - f) min. With `min` 0 and an infinite `max`, the first tick is 0 times infinity, which is NaN, and the later ticks are infinite. No finite value can be placed among such ticks, so `colorBands8(1.0, 0.0, INFINITY)` probably answers green as well. A NaN bound spoils every tick that uses it. In both cases the range has no usable tick positions, so I treat a non-finite bound like missing data.

An infinite value is different. Positive infinity lies above every finite range and negative infinity lies below it, so the top and below colours are honest answers for them. I therefore test the value with `std::isnan` and only the bounds with `std::isfinite`. `<cmath>` is already included, so no new header is needed.

The colour has to stand apart from the ones already in use. Grey is the usual choice for missing data, but the two-sided `colorBands8` and both kinds of range in `colorBands6` use near-grey ramps at saturation 0.001, and together these ramps run from lightness 0 to 1. At full saturation, a colour in the HLS model always has one channel at 0 or one at 1. The brown (0.45, 0.35, 0.25) has neither, and its channels are 0.2 apart, so neither saturation can produce it. It also differs from green, black, red and white.

There is one limit to this. A `CFastColorMap` whose `saturation` is set to a middle value replaces the band's own saturation, and with a matching `lightness` it could come close to the brown. I accept that, because the caller has chosen that look. I also do not apply `saturation` and `lightness` to the brown, since a fixed meaning is easier to read when the colour stays the same in every map.

The simplest approach would be an early return at the top of each map. That would put the same two tests in three functions, next to the below and top choices that are already written out three times. I prefer one helper, `fixedColour`, which decides all the colours that do not come from a band and answers false when the value does have one. The order matters: the undefined case comes first, so the result no longer depends on what `findBand` does with a NaN.

The bounds are handled by a second helper, `cutRange`. It passes finite bounds on to `makeTicks` with the same arguments as today. For other bounds it writes zeros to all `parts + 1` entries and answers 0 ticks. This keeps NaN and infinity out of `makeTicks`, whose handling of them I do not want to rely on. `findBand` is declared to answer -1 without ticks, so calling it with a count of 0 is safe.

`CFastColorMap` computes its ticks in `setRange` and colours later in `getColor`, so the knowledge that a range is undefined has to survive between the two calls. A `tickCount` of 0 carries it without a new member, and the class declaration stays as it is. A finite range always has at least one distinct tick, so 0 should not occur for it. A collapsed range such as 3 to 3 has a single tick, and `getColor` still gives it the below colour through the existing `tickCount <= 1` test. Zeroing `ticks` also means the public array does not keep the positions of the previous range.

`lastBand` is public too and is meant to be -1 when there is no band. I set it to -1 for a NaN in `getColor` explicitly, so that it agrees with the colour. `setRange` and `getColor` keep returning true, because an undefined value now has a proper answer and is not a failure.

Ordinary input keeps its path. For `colorBands6(0.5, 0.0, 1.5)` the ticks are 0.25 apart, so the value starts band 2 with a band parameter of 0. `fixedColour` answers false there, and the colour is still hue 180 at lightness 0.65, which is about (0.3, 1, 1). For `colorBands8(NaN, 0.0, 8.0)` the result becomes (0.45, 0.35, 0.25) with alpha 1, and `colorBands8(1.0, 0.0, INFINITY)` gives the same.

Tests should pin the brown for a NaN value in a one-sided and a two-sided range for all three maps, and for a NaN and an infinite bound. For `CFastColorMap` they should also check `lastBand`, a `tickCount` of 0 after an undefined range, and normal colours after a later `setRange(0, 8)`. Infinite values in a finite range should keep the below and top colours. The build options still have to be checked, because a fast-math setting that assumes finite numbers could make `std::isnan` useless.

@@ -1,4 +1,7 @@
 // The band maps colorBands8 and colorBands6 and CFastColorMap.
+//
+// A value that is not a number, or a range with a bound that is not finite, has no place among the
+// bands. Every map here answers it with the same muted brown, for one-sided and two-sided ranges.
 #include <cmath>
 
 #include "numerics/rotation.h"
@@ -25,19 +28,51 @@
     return twoSided ? CColorRGBA(1.0f, 1.0f, 1.0f, 1.0f) : CColorRGBA(1.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The colour of missing data. Half-way muted on purpose: the bands' own saturations are either
+// full or next to none, so no band runs through it.
+CColorRGBA undefinedColour()
+{
+    return CColorRGBA(0.45f, 0.35f, 0.25f, 1.0f);
+}
+
+// makeTicks for a range with finite bounds. Any other range has no tick positions: its ticks are
+// set to 0 and their number is 0.
+int cutRange(double min, double max, int parts, double *ticks)
+{
+    if (std::isfinite(min) && std::isfinite(max))
+        return makeTicks(min, max, parts, ticks);
+    for (int i = 0; i <= parts; ++i)
+        ticks[i] = 0.0;
+    return 0;
+}
+
+// The colours that do not come from a band: undefined, below the first tick, at or above the last
+// one. False, with c untouched, when the value has a band colour.
+bool fixedColour(double value, int count, int band, int parts, bool twoSided, CColorRGBA &c)
+{
+    if (count < 1 || std::isnan(value))
+        c = undefinedColour();
+    else if (band < 0)
+        c = belowColour(twoSided);
+    else if (band == parts)
+        c = topColour(twoSided);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 CColorRGBA colorBands8(double value, double min, double max)
 {
     const int parts = 8;
     double ticks[parts + 1];
-    const int count = makeTicks(min, max, parts, ticks);
+    const int count = cutRange(min, max, parts, ticks);
     const bool twoSided = isTwoSidedRange(min, max);
     const int band = findBand(ticks, count, value);
-    if (band < 0)
-        return belowColour(twoSided);
-    if (band == parts)
-        return topColour(twoSided);
+    CColorRGBA fixed;
+    if (fixedColour(value, count, band, parts, twoSided, fixed))
+        return fixed;
 
     if (twoSided) {
         static const double hue[8] = {0, 300, 240, 180, 0, 60, 120, 0};
@@ -68,13 +103,12 @@
 {
     const int parts = 6;
     double ticks[parts + 1];
-    const int count = makeTicks(min, max, parts, ticks);
+    const int count = cutRange(min, max, parts, ticks);
     const bool twoSided = isTwoSidedRange(min, max);
     const int band = findBand(ticks, count, value);
-    if (band < 0)
-        return belowColour(twoSided);
-    if (band == parts)
-        return topColour(twoSided);
+    CColorRGBA fixed;
+    if (fixedColour(value, count, band, parts, twoSided, fixed))
+        return fixed;
 
     static const double hue[6] = {0, 240, 180, 120, 60, 0};
     static const double lower[6] = {0.0, 0.25, 0.65, 0.25, 0.65, 0.5};
@@ -105,19 +139,16 @@
     min = low;
     max = high;
     oneSided = !isTwoSidedRange(low, high);
-    tickCount = makeTicks(low, high, 4, ticks);
+    tickCount = cutRange(low, high, 4, ticks);  // 0 marks an undefined range for getColor
     return true;
 }
 
 bool CFastColorMap::getColor(double value, float *rgb)
 {
-    lastBand = tickCount <= 1 ? -1 : findBand(ticks, tickCount, value);
+    const bool noBand = tickCount <= 1 || std::isnan(value);
+    lastBand = noBand ? -1 : findBand(ticks, tickCount, value);
     CColorRGBA c;
-    if (lastBand < 0) {
-        c = belowColour(!oneSided);
-    } else if (lastBand == 4) {
-        c = topColour(!oneSided);
-    } else {
+    if (!fixedColour(value, tickCount, lastBand, 4, !oneSided, c)) {
         double h0, l0, l1;
         hueBand(lastBand, shiftUpper, h0, l0, l1);
         const double t = bandParameter(ticks, tickCount, lastBand, value);
